The fax contact export handles failures poorly. A failed title line goes unnoticed, data still in the file buffer can fail to reach the disk while the export reports success, and a write failure on a row asks whether to continue although the file is already damaged. The question about a failing row does not say which customer it concerns, and its text can come out garbled. Write failures should end the export with false and give the reason. Row failures should identify the row, and an export that finishes without some rows should say how many are missing.

Export treats two different failures as one. A row whose values cannot be turned into a line concerns that customer only, so asking whether to carry on makes sense. A file that no longer accepts data concerns the whole export. At present a short write throws EVelError inside the row's try block, so it reaches the same Yes/No question as a bad row, and after Yes the loop continues with a file that may already hold half a line.

That also contradicts what callers are promised. The declaration of Export says it returns false when the file cannot be written or when the user ends the export at a failing row. Today, if a write fails and the user answers Yes, the loop can run to its end and return true. I want the return value to match the declaration, so a write failure is reported once and returns false without a question.

Two write failures are not noticed at all. The result of writing the title line is discarded. The second case is less obvious: QFile buffers its output, so write can return the full size while the bytes are still in memory. Whatever is still buffered when Export returns true goes to disk in the destructor of the QFile, where an error has nobody to report it to.

Take an export of 50 rows at roughly 100 bytes each onto a disk that fills up after the title line. The 5000 bytes probably fit in QFile's buffer, so under the present lines each write returns line.size(), nothing throws and Export returns true over a file that lacks its rows. With an explicit flush after the loop, that flush returns false, the user sees the file name with the system's reason, and Export returns false.

I flush once directly after the title line and once after the last row. The first flush finds a full disk before any row is processed, and it also covers the call without Rows, which returns true straight after the title. Flushing after every row would report a failure slightly earlier, but it costs a system call per customer for little gain. I use flush rather than close because QIODevice::close clears the error string, and the reason is exactly what I want to show.

The write of a row moves out of the try block. The block then only builds the line, and a line that stays empty means the row failed. A failed row is not written but still steps the progress, as it does now. I considered a separate exception class for write failures, caught ahead of std::exception, but an ordinary return is shorter and leaves the catch with a single meaning.

The three write checks and the failed open share one helper that shows the message and returns false. It keeps the existing sentence with the file name and adds errorString when the QFile has recorded an error. If the file is open, it has already been truncated and partly written, so the message also says that the content is incomplete and the export should be repeated. When open itself fails, that sentence would mislead, so isOpen decides whether it appears.

The row question has two weaknesses. It shows only the error text, so in a grid of several hundred customers the user cannot tell which one to correct. It also decodes e.what() with fromLocal8Bit, whereas EVelError stores that text as UTF-8. On a Windows system with a Chinese ANSI code page, the Chinese message becomes unreadable. EVelError offers Message() as a QString, so I use that and keep the local decoding for other exceptions, whose encoding is not promised.

Suppose row 7 belongs to a customer called Test and reading a value throws an EVelError. Today the box shows the error text and then 是否继续？ on the next line. With the change it begins 第 7 行（Test）导出失败： and then gives the error text and the same question. The number comes from RecNo, which is 1-based and follows the current filter and sort, so it should match the row the user sees in the grid. To have the name ready for failures in the later fields, I read it first in the try block. If reading the name is what fails, the brackets are left out.

When the user answers Yes to some failing rows, the file is complete except for those customers, yet nothing sums that up at the end. I count the skipped rows and show the number once the final flush has succeeded. Export still returns true in that case, because the user accepted the gaps and the declaration reserves false for the other two outcomes. An export without failing rows shows no additional box, so the ordinary case stays quiet.

QSaveFile is the obvious alternative, since it would leave an existing contact file untouched until everything is written. I decide against it here because it also changes what happens when the user answers No at a failing row: the lines written so far are left in the file today, and an uncommitted QSaveFile would discard them. That is a separate decision about behaviour, whereas this work is about reporting failures truthfully. For the same reason I do not delete an incomplete file; the message names it and tells the user to export again.

Tests should pin down that a path which cannot be opened returns false with one message that contains the file name and a reason. A row that throws should produce a question with its number and name; Yes should then give true, a file without that row and the final count, while No should give false. Exports with good rows and with an empty recordset must still return true without new boxes. A full disk is harder to reproduce portably; on Linux, writing to /dev/full should make the title flush fail, which would cover the write path without a special device class.

@@ -3,7 +3,9 @@
  * file name, then runs Export under a progress indicator and puts the grid's record position back.
  * Export walks the grid's own recordset, building field names from Prefix and NameField, so a
  * subclass adapts the export by overriding those small methods alone. The default area code is
- * shared state that lasts for one export.
+ * shared state that lasts for one export. A row that cannot be turned into a line is put to the
+ * user, who may go on without it; a file that cannot be written ends the export, since the rows
+ * after the failure would not reach it whole either.
  */
 #include "modules/hr/widgets/VelCustomFaxExport.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 QString FT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text to show for a caught error. EVelError keeps it as a QString; its what() is UTF-8, which
+// the local 8-bit decoding would garble on a system with another code page.
+QString ErrorText(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const EVelError*>(&e)) return known->Message();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The question about a row that could not be exported: its position in the grid, the customer's
+// name when it could be read, and the error.
+QString RowFailureQuestion(int recNo, const QString& name, const std::exception& e) {
+  QString text = FT("第 %1 行").arg(recNo);
+  if (!name.isEmpty()) text += FT("（") + name + FT("）");
+  text += FT("导出失败：") + ErrorText(e);
+  return text + QStringLiteral("\r") + FT("是否继续？");
+}
+
+// Tells the user that the file could not be written, with the system's reason. A file that is open
+// has been truncated already, so the message then warns that its content is incomplete. Always
+// answers false, the result of an export that fails this way.
+bool ReportWriteFailure(const QFile& file) {
+  QString text = FT("无法写入文件 %1。").arg(file.fileName());
+  if (file.error() != QFileDevice::NoError) text += QStringLiteral("\r") + file.errorString();
+  if (file.isOpen()) text += QStringLiteral("\r") + FT("文件内容不完整，请重新导出。");
+  VelDialogs::ShowInfo(text);
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +90,11 @@
 
 bool TVelCustomSaveToFax::Export(const TVelRecordsetPtr& Rows, const QString& FileName, TVelProgressIndicator* Progress) {
   QFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    VelDialogs::ShowInfo(FT("无法写入文件 %1。").arg(FileName));
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ReportWriteFailure(file);
   // Written before Rows is checked, so a call without rows still leaves a file with its title line
-  // and returns true.
-  file.write(VelCsvLine(VelFaxContactColumns()));
+  // and returns true. The flush brings out a full disk here, before any row is processed.
+  const QByteArray title = VelCsvLine(VelFaxContactColumns());
+  if (file.write(title) != title.size() || !file.flush()) return ReportWriteFailure(file);
   FDefaultAreaCode.clear();
   if (!Rows) return true;
   // With the default prefix "sFax" reads "opp_custom_sFax"; a field the grid lacks gives an empty
@@ -76,8 +103,13 @@
     const QString name = Prefix() + QLatin1Char('_') + QLatin1String(field);
     return Rows->HasField(name) ? Rows->AsString(name) : QString();
   };
+  int skipped = 0;
   for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+    QString name;
+    QByteArray line;  // stays empty when the row fails
     try {
+      // Read first, so that an error in a later field can name the customer.
+      name = text(NameField().toLatin1().constData());
       QString area, number;
       VelSplitFax(text("sFax"), area, number);
       if (area.isEmpty()) {
@@ -89,7 +121,6 @@
         }
         area = FDefaultAreaCode;
       }
-      const QString name = text(NameField().toLatin1().constData());
       // The order must match the columns of the title line. The name is written twice, as the
       // first and the eleventh of the thirteen values.
       const QStringList values{name,
@@ -105,19 +136,24 @@
                                name,
                                QStringLiteral("2"),
                                QStringLiteral("0")};
-      const QByteArray line = VelCsvLine(values);
-      // A short write is raised as an error so that it reaches the same question as any other
-      // failing row.
-      if (file.write(line) != line.size()) throw EVelError(FT("无法写入文件 %1。").arg(FileName));
+      line = VelCsvLine(values);
     } catch (const std::exception& e) {
       // Yes carries on with the next row, and the progress still steps for the failed one; any
       // other answer ends the export with false.
-      if (VelDialogs::MessageBox(QString::fromLocal8Bit(e.what()) + QStringLiteral("\r") + FT("是否继续？"), FT("保存"), TVelMsgIcon::Warning,
-                                 mbYes | mbNo) != mrYes)
+      if (VelDialogs::MessageBox(RowFailureQuestion(Rows->RecNo(), name, e), FT("保存"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
         return false;
+      ++skipped;
     }
+    // Outside the try block: a failed write concerns the whole file, so it is no question of
+    // leaving out one row.
+    if (!line.isEmpty() && file.write(line) != line.size()) return ReportWriteFailure(file);
     if (Progress) Progress->StepIt();
   }
+  // The last lines may still be in the file's buffer, where write has reported them as written.
+  // Without this check an error would only arise in the destructor and be lost.
+  if (!file.flush()) return ReportWriteFailure(file);
+  // The user agreed to go on without these rows, so the export still counts as done.
+  if (skipped > 0) VelDialogs::ShowInfo(FT("导出完成，但有 %1 行导出失败，未写入文件。").arg(skipped));
   return true;
 }
 
